FrameBench sums up frame times as mean, median and 95th percentile, so a few hitches in a run stay unseen, and nothing tells which frames they were or whether simulation or rendering caused them. Add a `--slowest N` option that lists the N slowest measured frames, each with its number, its simulation and rendering times, draw calls and triangles. Without the option the output should stay as it is.

The report reduces `sim`, `render` and `frame` to a mean, a median and a 95th percentile, and `draws` and `tris` to means alone. In a run of 600 measured frames, about 30 lie above the 95th percentile, and the report says nothing about them individually. The three percentile lines are also computed independently, so the p95 of simulation and the p95 of rendering may come from different frames. Someone who sees a bad p95 for `frame` cannot tell from these lines which half was slow at that moment, or whether the draw calls rose with it.

The data is already there. The five vectors appear to be filled together, one entry per measured frame, so the same index should describe the same frame in all of them. I therefore sort a list of indices by `frame`, slowest first, and print the matching entries. Sorting the vectors themselves would destroy that correspondence, and printing only a maximum per vector would mix frames just as the percentiles do. Dumping all samples to a file would also expose hitches, but it leaves the searching to the reader. The list goes after the "per frame" line, where the summary of the same vectors ends.

Frames are numbered from 1 after the warmup. Because the benchmark runs at a fixed 60 Hz step, the same number should stand for the same simulated moment in another run with the same warmup, provided the scene itself is deterministic. A frame that stays on the list across runs points to the scene, while one that comes and goes points to noise on the machine. The numbering relies on the vectors still being in chronological order at this point, so I have to check that `Percentile` sorts a copy and not its caller's vector.

Take four measured frames of 5, 21, 6 and 9 ms, where the second spends 18 ms in simulation and 3 ms in rendering. Today the report gives a mean of 10.250 ms for `frame`, and nothing ties the 21 ms to a position or a cause. With `--slowest 2` it also prints frame 2 at 21.000 ms with simulation 18.000 and rendering 3.000, then frame 4 at 9.000 ms. With `--slowest 10` the count is capped at the four frames that exist, and the heading says 4 of 4.

The option defaults to 0, which prints no list, so anything that reads the present output gets the same lines. A negative or non-numeric value also ends up as 0, through `std::atoi` and `std::max`. Equal times are ordered by frame number, which keeps the list well defined. The comment at the top has to document the option next to the others. A check should pin down the descending order, the cap when N exceeds the measured frames, and the unchanged output when the option is absent.

@@ -5,10 +5,13 @@
 //   FrameBench [--scene NAME] [--window WxH] [--frames N] [--warmup N] [--screenshot FILE] [--overlay on]
 //              [--quality low|medium|high] [--particle-budget SCREENS]
 //              [--render-scale 0.5..1] [--batching on|off] [--cull-distances on|off] [--leave-to SCENE]
-//              [--parts on]
+//              [--parts on] [--slowest N]
 //
 // Runs the scene at a fixed 60 Hz step with vsync off, then prints the mean,
-// median and 95th percentile of both, and the process's CPU time per frame. --scene RenderDemo measures a built-in
+// median and 95th percentile of both, and the process's CPU time per frame.
+// --slowest N also lists the N slowest measured frames, slowest first, each
+// with its number (from 1 after the warmup), its simulation and rendering
+// times, draw calls and triangles. --scene RenderDemo measures a built-in
 // scene of primitives, particles, text and a HUD that needs no game content; --scene TrackBench ten
 // bikes with tyre smoke over a full skid-mark ring, --scene ParticleWall 2000 large particles in view;
 // --scene CityBench a 2 x 2 km city of 20 000 static objects and 200 cars
@@ -180,9 +183,11 @@
   citybench::Options city;
   std::string leaveTo;
   float renderScale = 1;
+  int slowest = 0;  // how many of the slowest frames to list
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--scene") o.scene = v;
+    else if (k == "--slowest") slowest = std::max(0, std::atoi(v.c_str()));
     else if (k == "--frames") frames = std::max(1, std::atoi(v.c_str()));
     else if (k == "--warmup") warmup = std::max(0, std::atoi(v.c_str()));
     else if (k == "--window" && std::sscanf(v.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight) == 2) {
@@ -262,6 +267,22 @@
   std::printf("  rendering  ms: mean %.3f  median %.3f  p95 %.3f\n", Mean(render), Percentile(render, 0.5f), Percentile(render, 0.95f));
   std::printf("  frame      ms: mean %.3f  median %.3f  p95 %.3f\n", Mean(frame), Percentile(frame, 0.5f), Percentile(frame, 0.95f));
   std::printf("  per frame: draw calls %.0f  triangles %.0f (means)\n", Mean(draws), Mean(tris));
+  if (slowest > 0) {
+    // Which frames were slow, and which half of each: the step is fixed, so
+    // a number names the same simulated moment in runs with the same warmup.
+    std::vector<size_t> order(frame.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return frame[a] != frame[b] ? frame[a] > frame[b] : a < b;
+    });
+    const size_t shown = std::min(static_cast<size_t>(slowest), order.size());
+    std::printf("  slowest %zu of %zu frames:\n", shown, order.size());
+    for (size_t rank = 0; rank < shown; ++rank) {
+      const size_t i = order[rank];
+      std::printf("    frame %zu: %.3f ms  simulation %.3f  rendering %.3f  draw calls %.0f  triangles %.0f\n",
+                  i + 1, frame[i], sim[i], render[i], draws[i], tris[i]);
+    }
+  }
   std::vector<float> thread;
   for (size_t i = static_cast<size_t>(warmup); i < samples.size(); ++i) thread.push_back(samples[i].sceneThreadMs);
   std::printf("  main thread's processor time drawing the scene: mean %.3f ms (the driver's vertex work included)\n", Mean(thread));
